The castling test says that castling into check is found only after the move, yet it merely compares the generated list, so nothing confirms that such a castling really leaves the king attacked, or that the other listed castlings do not. Its hand-written cases also all have White to move, so a fault in Black's castling shows up here in no readable case. Please make the test check which listed castlings end in check, confirm that the full move list yields the same legal castlings, and cover Black, single or lost rights, further attackers and more Chess960 set-ups.

The comment above the `NeedsAFreeWay` test makes two claims. Castling out of check or over an attacked square is not generated, and castling into check is found after the move. The first claim is tested, because the loop compares the output of `generateCastlings` with `c.castlings`. The second is not, because the loop ends right after that comparison and makes no move.

The case `2r1k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1` shows the gap. The black rooks on c8 and g8 attack c1 and g1, so both castlings end in check. Under the present lines the case expects `e1g1s e1c1l` and passes, exactly as the harmless first case does. If `leftKingInCheck()` missed the attack after a castling, this test would still pass. With the new lines the same case also names `e1g1s e1c1l` as the castlings that leave the king attacked, and the loop has to find both.

The second weakness is the side to move. All the cases in the table have `w` in the FEN, so Black's castling squares on the eighth rank never appear in a readable case. Squares, rights and the direction of pawn attacks all differ for Black, and each is an easy place for a slip. A failure in a small case names its FEN, which is far easier to follow than a failure somewhere in a long game.

For the first gap I give the case struct one more string, `intoCheck`, which lists those generated castlings that leave the king attacked. It defaults to an empty string, so the cases where nothing goes wrong after the move stay as short as they are. The default does not weaken them: the loop compares against it in every case, so a castling that unexpectedly ends in check fails the test. A separate test with its own table would also work, but it would repeat the positions and split the two halves of one rule.

In the loop I make each generated castling on `searchPosition`, ask `leftKingInCheck()`, and take the move back with `unmakeMove()`. `setPosition` copies `gamePosition` into `searchPosition`, so the moves generated from the first fit the second. `isLegal` would give a similar answer on a copy, but the comment speaks of what is found after the move, and making it is the more direct check. The refused moves go into a second `MoveList`, so that the existing `notation` can print them and a failure shows which castling is wrong.

The test calls `generateCastlings` directly, whereas a caller that wants all moves goes through `generateAllMoves`. The helper `legalMoves()` uses that complete list and filters it by the same check. I therefore count the castlings among the legal moves and expect `list.count - intoCheck.count` of them. For the position with rooks on c8 and g8 that is 2 - 2, so none may survive. For `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` it is 2 - 0, so both must be there. I compare the number and not the text, because this check is about presence and need not fix an order between two lists.

Two White cases have only one castling into check. With a single black rook on g8, `e1g1s` is refused and `e1c1l` is fine; with the rook on c8 it is the other way round. They pin down that the two castlings are judged separately, which the case with both rooks cannot show. I also add the same rook placement with only `K`, only `Q` and no right at all, so that the rights decide and not just the rooks on their home squares.

The present cases attack f1 with a rook and with a pawn. I add a bishop on c4 and a king on g2, which both attack f1, and a knight on c3, which attacks d1. The knight case is useful because it removes the long castling and keeps the short one. The same kinds of attackers appear for Black against f8 and d8, with the pawn on g7, where the direction of its attack matters.

The order of two moves in a list is fixed, and the White cases show short before long. I expect the same for Black, but these lines do not state it. So I choose Black positions in which at most one castling is generated, either because only one right exists or because one side is blocked by an attack. That way the new expectations rest on the rules of chess and not on an assumption about order.

Chess960 has a form of castling into check that normal chess lacks. In `4k3/8/8/8/8/8/8/qR1K4 w B - 0 1` the rook on b1 shields c1 from the queen on a1. The king goes to c1 and the rook to d1, and then the queen attacks the king along the first rank. Before the move c1 is not attacked at all, so a look at the destination beforehand would not help. The case expects `d1c1l` in both strings, and its mirror image expects `d8c8l` for Black.

I also add a king on c1 with its rook on d1, which castles short across its own rook to g1. With a black rook on g8 that castling ends in check, and with one on e8 it is not generated, since e1 lies on the king's way. Black gets the corresponding positions and counterparts of the existing Chess960 cases: a blocked rook path, an attacked king, a destination on the own rook, and d8 attacked on the way.

The existing positions and their expected lists remain as they are. The case with both rooks only gains its second string, and the trailing comments around it move to stay aligned. The comment above the test has to say that a castling into check is generated and then recognized by `leftKingInCheck()`, since that is now what the loop verifies.

@@ -76,20 +76,44 @@
     }
 }
 
-// No castling out of check or over an attacked square; into check is found after the move.
+// No castling out of check or over an attacked square. Castling into check is generated like any other
+// pseudo-legal move that leaves the king attacked; leftKingInCheck() finds it after the move.
 TEST(Castling, NeedsAFreeWay) {
     const struct {
         bool isChess960;
         const char* fen;
         const char* castlings;
+        const char* intoCheck = "";  // those of them that leave the king attacked
     } cases[] = {
         {false, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1s e1c1l"},
-        {false, "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1l"},           // f1 is attacked
-        {false, "1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1s e1c1l"},    // b1 may be attacked
-        {false, "4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1", ""},               // out of check
-        {false, "2r1k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1s e1c1l"},  // into check: found after the move
+        {false, "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1l"},                          // f1 is attacked
+        {false, "1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1s e1c1l"},                   // b1 may be attacked
+        {false, "4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1", ""},                              // out of check
+        {false, "2r1k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1s e1c1l", "e1g1s e1c1l"},  // into check
         {false, "4k3/8/8/8/8/8/8/RN2K1NR w KQ - 0 1", ""},
         {false, "4k3/8/8/8/8/8/6p1/R3K2R w KQ - 0 1", "e1c1l"},  // a pawn attacks f1
+        {false, "4k3/8/8/8/8/8/8/R3K2R w K - 0 1", "e1g1s"},
+        {false, "4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", "e1c1l"},
+        {false, "4k3/8/8/8/8/8/8/R3K2R w - - 0 1", ""},
+        {false, "4k3/8/8/8/2b5/8/8/R3K2R w KQ - 0 1", "e1c1l"},  // a bishop attacks f1
+        {false, "4k3/8/8/8/8/2n5/8/R3K2R w KQ - 0 1", "e1g1s"},  // a knight attacks d1
+        {false, "8/8/8/8/8/8/6k1/R3K2R w KQ - 0 1", "e1c1l"},    // the king attacks f1
+        {false, "4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1s e1c1l", "e1g1s"},
+        {false, "2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1s e1c1l", "e1c1l"},
+        // Black, with one castling at most, so that no case depends on the order of two.
+        {false, "4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8s"},
+        {false, "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8l"},
+        {false, "r3k2r/8/8/8/8/8/8/4K3 b - - 0 1", ""},
+        {false, "r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", "e8c8l"},          // f8 is attacked
+        {false, "r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1", "e8c8l"},           // b8 may be attacked
+        {false, "r3k2r/8/8/8/8/8/4R3/4K3 b kq - 0 1", ""},              // out of check
+        {false, "4k2r/8/8/8/8/8/8/4K1R1 b k - 0 1", "e8g8s", "e8g8s"},  // into check
+        {false, "r3k3/8/8/8/8/8/8/2R1K3 b q - 0 1", "e8c8l", "e8c8l"},  // into check
+        {false, "rn2k1nr/8/8/8/8/8/8/4K3 b kq - 0 1", ""},
+        {false, "r3k2r/6P1/8/8/8/8/8/4K3 b kq - 0 1", "e8c8l"},  // a pawn attacks f8
+        {false, "r3k2r/8/8/2B5/8/8/8/4K3 b kq - 0 1", "e8c8l"},  // a bishop attacks f8
+        {false, "r3k2r/8/2N5/8/8/8/8/4K3 b kq - 0 1", "e8g8s"},  // a knight attacks d8
+        {false, "r3k2r/6K1/8/8/8/8/8/8 b kq - 0 1", "e8c8l"},    // the king attacks f8
         {true, "1k6/8/8/8/8/8/8/RK1N4 w A - 0 1", ""},
         {true, "1r5k/8/8/8/8/8/8/RK6 w A - 0 1", ""},       // b1 is attacked
         {true, "2k5/8/8/8/8/8/8/RNK5 w A - 0 1", ""},       // the rook has to pass b1
@@ -97,6 +121,21 @@
         {true, "4k3/8/8/8/8/8/8/4KRN1 w F - 0 1", ""},
         {true, "5k2/8/8/8/8/8/8/1RN2K2 w B - 0 1", ""},
         {true, "1k1r4/8/8/8/8/8/8/1K5R w H - 0 1", ""},  // d1 is on the king's way
+        {true, "4k3/8/8/8/8/8/8/2KR4 w D - 0 1", "c1g1s"},
+        {true, "1k4r1/8/8/8/8/8/8/2KR4 w D - 0 1", "c1g1s", "c1g1s"},
+        {true, "1k2r3/8/8/8/8/8/8/2KR4 w D - 0 1", ""},
+        // The rook shields the king's new square from the queen until it castles.
+        {true, "4k3/8/8/8/8/8/8/qR1K4 w B - 0 1", "d1c1l", "d1c1l"},
+        {true, "Qr1k4/8/8/8/8/8/8/4K3 b b - 0 1", "d8c8l", "d8c8l"},
+        {true, "2kr4/8/8/8/8/8/8/4K3 b d - 0 1", "c8g8s"},
+        {true, "2kr4/8/8/8/8/8/8/1K4R1 b d - 0 1", "c8g8s", "c8g8s"},
+        {true, "2kr4/8/8/8/8/8/8/1K2R3 b d - 0 1", ""},
+        {true, "rk1n4/8/8/8/8/8/8/1K6 b a - 0 1", ""},
+        {true, "rk6/8/8/8/8/8/8/1R5K b a - 0 1", ""},       // b8 is attacked
+        {true, "rnk5/8/8/8/8/8/8/2K5 b a - 0 1", ""},       // the rook has to pass b8
+        {true, "5kr1/8/8/8/8/8/8/5K2 b g - 0 1", "f8g8s"},  // onto the own rook
+        {true, "1rn2k2/8/8/8/8/8/8/5K2 b b - 0 1", ""},
+        {true, "1k5r/8/8/8/8/8/8/1K1R4 b h - 0 1", ""},  // d8 is on the king's way
     };
     for (const auto& c : cases) {
         const Chess960Scope mode(c.isChess960);
@@ -105,6 +144,18 @@
         list.count = 0;
         generateCastlings(gamePosition, list);
         EXPECT_EQ(notation(list), c.castlings) << c.fen;
+        MoveList intoCheck;
+        intoCheck.count = 0;
+        for (i32 i = 0; i < list.count; ++i) {
+            makeMove(list.moves[i]);
+            if (leftKingInCheck()) intoCheck.moves[intoCheck.count++] = list.moves[i];
+            unmakeMove();
+        }
+        EXPECT_EQ(notation(intoCheck), c.intoCheck) << c.fen;
+        // The list of all moves has to contain the same castlings.
+        const std::vector<Move> legal = legalMoves();
+        EXPECT_EQ(std::count_if(legal.begin(), legal.end(), moveCastling), list.count - intoCheck.count)
+            << c.fen;
     }
 }
 
